The text mesh tests say little about where a text ends up inside a GUI rect. They check the mesh origin for three of the nine alignments and one-line texts only. Caret lookup by point is checked only for text in the default alignment, and one vertex stands for the whole mesh. A mistake in another alignment, or glyph quads drifting away from their carets, would go unnoticed. The tests should pin origins, placed carets and caret lookup across the nine alignments, and check that glyph quads sit at their carets in aligned and wrapped text.

A GUI text has to agree with itself in three ways: the mesh is drawn at an origin, the caret is drawn at a position, and a click is turned back into a caret index. `TextMeshGenerator2` offers `TextOrigin`, `CursorPositionAt` and `CursorIndexAt` for these. The current checks look at them mostly in isolation and mostly for text that starts at the top left, so a mistake that depends on the alignment has plenty of room to hide.

The origin checks show this most directly. They ask for alignments 0, 4 and 8 in the rect (10, 20, 100, 50). Those three values lie on the diagonal of the row and column grid, where the row and the column always have the same number. An implementation that swapped the row with the column would still return (10, 20), (60, 37) and (110, 54), and all three checks would pass. Alignment 2 is the telling case: it must give (110, 20), while a swapped version would give (10, 54).

The same three checks use the text "a", which is one line high. The vertical placement depends on the height of the text, so a version that always used 16 units would pass too. With two lines the text is 32 high, and the middle row has to start at 20 + (50 - 32) / 2 = 29 and the bottom row at 20 + 50 - 32 = 38. I want both heights checked for each of the nine alignments.

I write the expected origins as three column positions and two sets of three row positions, indexed by `alignment % 3` and `alignment / 3`. A table of eighteen vectors would also work, but it would hide the structure that the existing comment already names, origins by row and column. The three points checked today remain among the expected values, so nothing that is pinned now is lost. The failure message carries the alignment, since a loop otherwise does not say which case broke.

The mesh is the second gap. The first test reads only the first vertex and expects (0, 2, 0). That says nothing about the second glyph of "a b", whose caret is at x = 11, nor about the size of a quad. The test font makes every glyph a 6 x 10 quad 2 units below the line's top, so the two quads should be (0, 2, 6, 10) and (11, 2, 6, 10) as x, y, width and height.

To read a quad I go through the index buffer rather than stepping four vertices per character. The existing test already states that the space has no triangles, so six consecutive indices describe exactly one drawn quad whatever the vertex buffer holds for a space. Taking the minimum and maximum of the six corners also makes the check independent of the winding and of which corner comes first. The order of corners is a detail I do not want the new checks to freeze.

For texts in which every character has a glyph, the number of quads is one less than the number of carets, because there is one final caret after the last character. That allows a single comparison of each quad with the caret of the same index. The index count is asserted first, so a mesh with missing triangles fails clearly instead of making the helper read past the end of the index buffer. I keep this comparison to texts without spaces, tabs or newlines, because the one-to-one pairing only holds there.

Alignment shifts carets and quads alike, so I apply the comparison to "WW" centred and to "ab" right-aligned. For the centred carets I prefer even line widths. The existing case with a 101 wide "x" already covers the odd width, where the extents start at -51. "WW" is 20 wide and "W" is 10, so "WW\nW" centred must give carets at -10, 0 and 10 on the first line and at -5 and 5 on the second. This shows that each line is centred by its own width and not by the width of the widest line.

Wrapping is where carets and quads are most likely to part, since a word that turns out not to fit may have to be moved after part of it is placed. Today the wrapping cases compare only the carets and, in one case, the height of the extents. For "WWWW" at width 25 the third glyph should be drawn at (0, 18), because its caret is at (0, 16). For "WW WW" at width 35 the space contributes no quad, so the third quad is the first letter of the moved word, and it should also be at (0, 18).

I also combine wrapping with right alignment. "WWWW" at width 25 breaks into two lines of 20 units each, so the carets should be at -20 and -10 on the first line and at -20, -10 and 0 on the second. I leave out "WW WW" for that combination: whether the space before a break counts towards the width of an aligned line is a question the existing checks do not settle, and I do not want to guess an expectation.

For placed carets I use the bottom right alignment with "ab\na". The origin is (110, 38), and the right-aligned carets relative to it are already known from the existing check. Index 0 therefore lands at (95, 38), index 2 at (110, 38), index 3 at (103, 54) and index 4 at (110, 54). An index past the text clamps to the last caret, as the class documents, so index 99 gives (110, 54) as well. I do not test a negative index, because the documentation is less explicit about it.

Caret lookup gets a round trip. For each alignment and each of the five carets of "ab\na", I place the caret, move 8 units down so that the point is well inside a 16 unit line, and expect the same index back. Moving off the top edge avoids depending on which line owns the exact boundary. A round trip alone could pass if both functions shared the same wrong origin, so fixed points at the bottom right accompany it: (10, 60) and (104, 60) give 3, while (109, 60) gives 4.

The empty text deserves a placed case too, because a text field shows its caret before anything is typed. Its only caret is (0, 0) and its height is 16, so centred both ways in the same rect the caret belongs at (60, 37). Any point must map to index 0, and I check that with the rect's bottom right corner.

All of this stays within the public functions of the generator and the mesh, and it needs no further include, because the mesh header already brings in the vertex data and vector types. The rect moves out of the origin checks to a shared constant, so that expectations in different tests refer to the same numbers. I leave drawing and cache lifetime alone, as they have nothing to do with where a text is placed.

@@ -4,6 +4,9 @@
 
 namespace
 {
+// The rect the placement cases put their texts in.
+constexpr Rectf kArea(10.0F, 20.0F, 100.0F, 50.0F);
+
 class TextMeshes : public GUIDrawingTest
 {
 protected:
@@ -18,6 +21,30 @@
         return TextMeshGenerator2::Get(UTF16String(units.data(), int32_t(units.size())), font, alignment, wrapWidth, tabSize, size, style);
     }
     static std::vector<Vector2f> Carets(const TextMeshGenerator2& generator) { return generator.GetCursorPositions(); }
+    // The bounds of one drawn quad; characters without triangles are not counted.
+    static Rectf Quad(const TextMeshGenerator2& generator, uint32_t quad)
+    {
+        const uint16_t* indices = generator.GetMesh()->GetSubMeshIndices(0) + 6 * quad;
+        StrideIterator<Vector3f> positions = generator.GetMesh()->GetVertexData().OpenVertexChannel<Vector3f>(kShaderChannelVertex);
+        Vector3f low = *(positions + uint32_t(indices[0]));
+        Vector3f high = low;
+        for (int i = 1; i < 6; ++i)
+        {
+            const Vector3f corner = *(positions + uint32_t(indices[i]));
+            low = Min(low, corner);
+            high = Max(high, corner);
+        }
+        return Rectf(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // For texts in which every character has a glyph: each quad sits at its caret.
+    static void ExpectQuadsAtCarets(const TextMeshGenerator2& generator)
+    {
+        const std::vector<Vector2f> carets = Carets(generator);
+        const size_t count = carets.size() - 1;
+        ASSERT_EQ(generator.GetMesh()->GetSubMesh(0).indexCount, 6U * count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Quad(generator, uint32_t(i)), Rectf(carets[i].x, carets[i].y + 2.0F, 6.0F, 10.0F)) << i;
+    }
 
     Font* font = nullptr;
     std::vector<uint16_t> units;
@@ -36,6 +63,8 @@
     const VertexData& vertices = generator->GetMesh()->GetVertexData();
     const Vector3f first = *vertices.OpenVertexChannel<Vector3f>(kShaderChannelVertex);
     EXPECT_EQ(first, Vector3f(0.0F, 2.0F, 0.0F));
+    EXPECT_EQ(Quad(*generator, 0), Rectf(0.0F, 2.0F, 6.0F, 10.0F));
+    EXPECT_EQ(Quad(*generator, 1), Rectf(11.0F, 2.0F, 6.0F, 10.0F));
 }
 
 TEST_F(TextMeshes, AlignedLinesAndExtents)
@@ -43,16 +72,28 @@
     const TextMeshGenerator2* centred = Get("x", 1);
     EXPECT_FLOAT_EQ(centred->GetExtents().x, -51.0F);
     EXPECT_FLOAT_EQ(centred->GetExtents().width, 101.0F);
+    // Each line is centred by its own width: "WW" is 20 wide, "W" 10.
+    EXPECT_EQ(Carets(*Get("WW\nW", 1)), (std::vector<Vector2f>{{-10, 0}, {0, 0}, {10, 0}, {-5, 16}, {5, 16}}));
+    ExpectQuadsAtCarets(*Get("WW", 1));
     // Right-aligned lines end at the origin: "ab" is 15 wide, "a" 7.
     const TextMeshGenerator2* right = Get("ab\na", 2);
     EXPECT_EQ(Carets(*right), (std::vector<Vector2f>{{-15, 0}, {-8, 0}, {0, 0}, {-7, 16}, {0, 16}}));
     EXPECT_FLOAT_EQ(right->GetExtents().x, -15.0F);
     EXPECT_FLOAT_EQ(right->GetExtents().height, 32.0F);
-    // Origins by row and column in (10, 20, 100, 50) for a text one line high.
-    const Rectf rect(10.0F, 20.0F, 100.0F, 50.0F);
-    EXPECT_EQ(Get("a", 0)->TextOrigin(rect), Vector2f(10.0F, 20.0F));
-    EXPECT_EQ(Get("a", 4)->TextOrigin(rect), Vector2f(60.0F, 37.0F));
-    EXPECT_EQ(Get("a", 8)->TextOrigin(rect), Vector2f(110.0F, 54.0F));
+    ExpectQuadsAtCarets(*Get("ab", 2));
+}
+
+TEST_F(TextMeshes, OriginsByRowAndColumn)
+{
+    const float columns[] = {10.0F, 60.0F, 110.0F};
+    const float oneLineRows[] = {20.0F, 37.0F, 54.0F};
+    const float twoLineRows[] = {20.0F, 29.0F, 38.0F};
+    for (int alignment = 0; alignment < 9; ++alignment)
+    {
+        const float x = columns[alignment % 3];
+        EXPECT_EQ(Get("a", alignment)->TextOrigin(kArea), Vector2f(x, oneLineRows[alignment / 3])) << alignment;
+        EXPECT_EQ(Get("ab\na", alignment)->TextOrigin(kArea), Vector2f(x, twoLineRows[alignment / 3])) << alignment;
+    }
 }
 
 TEST_F(TextMeshes, EmptyAndOverlongTexts)
@@ -61,6 +102,10 @@
     EXPECT_EQ(Carets(*empty), (std::vector<Vector2f>{{0, 0}}));
     EXPECT_EQ(empty->GetMesh()->GetSubMesh(0).indexCount, 0U);
     EXPECT_FLOAT_EQ(empty->GetExtents().height, 16.0F);
+    // Centred both ways, the only caret stands in the middle of the rect.
+    const TextMeshGenerator2* centred = Get("", 4);
+    EXPECT_EQ(centred->CursorPositionAt(kArea, 0), Vector2f(60.0F, 37.0F));
+    EXPECT_EQ(centred->CursorIndexAt(kArea, Vector2f(110.0F, 70.0F)), 0);
 
     const TextMeshGenerator2* longText = Get(std::string(20000, 'a'));
     EXPECT_EQ(longText->GetCursorPositions().size(), 16383U);
@@ -74,13 +119,30 @@
 {
     // A word longer than the width breaks before the glyph that crosses it.
     EXPECT_EQ(Carets(*Get("WWWW", 0, 25.0F)), (std::vector<Vector2f>{{0, 0}, {10, 0}, {0, 16}, {10, 16}, {20, 16}}));
+    ExpectQuadsAtCarets(*Get("WWWW", 0, 25.0F));
+    // Right-aligned, both of its lines end at the origin.
+    EXPECT_EQ(Carets(*Get("WWWW", 2, 25.0F)), (std::vector<Vector2f>{{-20, 0}, {-10, 0}, {-20, 16}, {-10, 16}, {0, 16}}));
+    ExpectQuadsAtCarets(*Get("WWWW", 2, 25.0F));
     // A word that does not fit moves to the next line whole.
     EXPECT_EQ(Carets(*Get("WW WW", 0, 35.0F)), (std::vector<Vector2f>{{0, 0}, {10, 0}, {20, 0}, {0, 16}, {10, 16}, {20, 16}}));
+    // The space has no quad, so the third one starts the moved word.
+    EXPECT_EQ(Quad(*Get("WW WW", 0, 35.0F), 2), Rectf(0.0F, 18.0F, 6.0F, 10.0F));
     // A tab at 30 stops at 32; wrapping at 31 it opens a new line at 16.
     EXPECT_EQ(Carets(*Get("WWW\ta")).at(4), Vector2f(32.0F, 0.0F));
     const TextMeshGenerator2* wrapped = Get("WWW\ta", 0, 31.0F);
     EXPECT_EQ(Carets(*wrapped).at(4), Vector2f(16.0F, 16.0F));
     EXPECT_FLOAT_EQ(wrapped->GetExtents().height, 32.0F);
+}
+
+TEST_F(TextMeshes, CaretsPlacedInARect)
+{
+    // Bottom right: two lines put the origin at (110, 38).
+    const TextMeshGenerator2* corner = Get("ab\na", 8);
+    EXPECT_EQ(corner->CursorPositionAt(kArea, 0), Vector2f(95.0F, 38.0F));
+    EXPECT_EQ(corner->CursorPositionAt(kArea, 2), Vector2f(110.0F, 38.0F));
+    EXPECT_EQ(corner->CursorPositionAt(kArea, 3), Vector2f(103.0F, 54.0F));
+    EXPECT_EQ(corner->CursorPositionAt(kArea, 4), Vector2f(110.0F, 54.0F));
+    EXPECT_EQ(corner->CursorPositionAt(kArea, 99), Vector2f(110.0F, 54.0F));
 }
 
 TEST_F(TextMeshes, CaretIndexAtAPoint)
@@ -102,6 +164,25 @@
         EXPECT_EQ(generator->CursorIndexAt(rect, c.point), c.index) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(TextMeshes, CaretIndexFollowsTheAlignment)
+{
+    // A point halfway down the line at a placed caret finds that caret again.
+    for (int alignment = 0; alignment < 9; ++alignment)
+    {
+        const TextMeshGenerator2* generator = Get("ab\na", alignment);
+        for (int index = 0; index < 5; ++index)
+        {
+            const Vector2f point = generator->CursorPositionAt(kArea, index) + Vector2f(0.0F, 8.0F);
+            EXPECT_EQ(generator->CursorIndexAt(kArea, point), index) << alignment << ", " << index;
+        }
+    }
+    // Bottom right: the second line runs from x = 103 to 110.
+    const TextMeshGenerator2* corner = Get("ab\na", 8);
+    EXPECT_EQ(corner->CursorIndexAt(kArea, Vector2f(10.0F, 60.0F)), 3);
+    EXPECT_EQ(corner->CursorIndexAt(kArea, Vector2f(104.0F, 60.0F)), 3);
+    EXPECT_EQ(corner->CursorIndexAt(kArea, Vector2f(109.0F, 60.0F)), 4);
+}
+
 TEST_F(TextMeshes, CacheLifetime)
 {
     // Three passes of one frame share a generator; it lives through n + 5 unused.
